Capturing a moment costs more than it should. The record list grows while visuals are being recorded, and each growth duplicates the records already written, including their blend layers. It also throws away the layer room set aside for an entry's first record. I want a capture to size the list up front, so that no record it writes is copied again during that capture.

The capture and hide walks, and the blend layer fields for capture and restore, are each spelled out twice and can drift apart. Each should exist once. What is recorded, hidden and restored, and in which order, must not change.

Capture is recursive today. `capture` rejects a null visual or a kind outside the scene, appends a record with `out.emplace_back()`, fills it, and for a group calls itself on every child. `gaSnapshotCaptureVisuals` runs that over the roots, and no step tells the vector how many records are coming, so `out` grows by reallocation whenever its capacity runs out.

Such growth is usually cheap because a vector moves its elements, but not here. A record holds an `elSSP<elVisual>`, and `elSSP` declares a copy constructor that is not `noexcept` and has no move constructor. The implicit move constructor of `gaSnapshotVisualCopy` can therefore throw as far as the language knows, so `std::vector` falls back to copying the records when it reallocates. Each copied record takes another use of its visual and duplicates its `layers` vector, with a use of the animation name for each layer that has one, and then the old record is destroyed.

Take a root group with two 3D visuals of eight layers each, captured into an empty vector whose implementation doubles its capacity. The present lines append the group at capacity 1. The second record forces a growth that copies the group, and the third forces another that copies the group and the first 3D visual. That makes three record copies and eight layer copies for a result of three records. With a hundred records the same growth makes 127 record copies on the way to capacity 128.

There is a quieter loss too. When `out.size() == 1`, the new record reserves `kFirstLayers` slots in its `layers`. The first reallocation copies that record, and a copied vector normally gets only the room its elements need. In the example the first record is the group, which has no layers, so its reserved room falls to zero as soon as the second record arrives. The reservation is paid for and then discarded in any capture that starts empty and outgrows its first allocation.

The remedy is to know the number of records before writing the first one. I count the visuals to be recorded, call `out.reserve(out.size() + records)`, and only then fill. For the example the count is 3, the reserve makes room for three, and the three `emplace_back` calls build their records in place. No new record is copied, and the first one keeps its room for 32 layers. If `out` already holds records and lacks capacity, those older records are copied once by the reserve, and the new ones are still not copied.

One alternative is to give the record a `noexcept` move, but that belongs to the types it is made of, and `elSSP` is shared by the whole engine. Another is to reserve a fixed guess, but a wrong guess either wastes memory or brings the copies back. Counting costs a second pass over the tree that reads only kinds and child pointers, which is probably small next to copying transforms, layers and counted handles. When a caller reuses a vector that already has enough capacity, that pass gains nothing, and I accept that for a predictable capture.

A count is only useful if it agrees exactly with the fill, so I do not want a third hand-written recursion beside those in `capture` and `hide`. One template, `walkMoment`, now decides which visuals belong to a moment and in what order they are met, and it calls a visitor for each. The counting pass, the recording pass and the hiding pass all use it. A child listed twice in a group is met twice by both capture passes, so it still gets two records and the reservation still matches.

The kind test moves out of `capture` into `inMoment`, together with the comment that explains why the 2D layer stays out. It accepts the same three kinds, namely 3D visuals, decals and groups, and it rejects null. The walk visits a group before its children and descends into nested groups in the same way, so records keep their present order. `capture` then deals with a single visual. A group needs no case of its own in the switch, because its record holds nothing beyond the fields filled for every record.

Hiding has to keep its slightly different rule. The present `hide` descends into a group without touching the group's own `shown`, and turns off only 3D visuals and decals. Under the shared walk the visitor also receives groups, so `hide` returns at once for a group and otherwise clears `shown` and calls `setVisible(false)`. For a group holding one 3D visual and one 2D visual, both versions turn off the 3D visual and leave the group and the 2D visual alone.

The other duplication is the list of blend layer fields. `copyLayers` writes nine fields from the live layer into the copy, and restore writes the same nine back with the sides exchanged. If somebody adds a field to one list and forgets the other, the value is either captured and never restored, or restored from a default, and the compiler accepts both mistakes. `elSkeletalBlendLayer` and `gaSnapshotLayerCopy` use the same names for these fields, so a single template, `copyLayerState`, can serve both directions.

I considered two functions placed next to each other instead, one for each direction. That would be easier to compare by eye, but it would still be two lists. The template relies on the two types keeping equal field names, and a rename on one side now fails to compile, which is what I want. The null checks stay with the callers. On capture a null slot still leaves its default copy so that indices line up, and on restore a null live layer is still skipped.

I leave the transform, alpha, clock and decal values where they are. Their two directions are not mirror images: a decal's alpha goes through `alphaByte` on capture, and the clock is only copied when the three-clock flag is clear. Forcing those into one symmetric function would hide the differences instead of removing repetition.

Callers see no change in the interface. The snapshot scene passes a view's whole visual list in one call, and that suits a single reservation. Somebody who appended one visual per call could get a reallocation on every call, because `reserve` may allocate exactly what is asked. That is not how the scene code uses it, so I prefer the plain reserve to a growth policy of my own. The comment at the top of the file describes the walk, so it has to mention the counting pass.

A test should pin the order and number of records for a nested group that also contains a 2D visual and a null child, and check that hiding leaves the groups' `shown` values alone. To pin the new behaviour, it can capture several visuals into an empty vector and check that the first record's `layers.capacity()` is at least 32, which fails today once the vector grows past its first record. A round trip that gives every layer field a distinct value, changes the live layer and restores it would guard the shared field list.

@@ -1,9 +1,10 @@
 /*
  * Copies the state of the scene's visuals into flat records and writes it back when a moment is
- * shown. Capture walks each root visual depth-first: a group gets its own record, followed by the
- * records of its 3D and decal descendants, and other kinds are skipped. Hide walks the same trees
- * and turns off only 3D visuals and decals. Restore then applies each record to its visual, so
- * after a hide only the visuals recorded as shown come back.
+ * shown. Capture and hide share one depth-first walk of each root visual: it meets a group before
+ * the group's children, and it skips every kind but 3D visuals, decals and groups. Capture walks
+ * twice, first to count the records and then to write one for each visual met. Hide turns off only
+ * the 3D visuals and decals. Restore then applies each record to its visual, so after a hide only
+ * the visuals recorded as shown come back.
  */
 #include "game/results/snapshotvisuals.h"
 
@@ -27,6 +28,22 @@
     return uint8_t(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
 }
 
+// Copies the state of one blend layer in either direction: from the live layer into its copy on
+// capture, and from the copy into the live layer on restore. Both types give these fields the same
+// names, so the list of what a moment keeps of a layer stands only here.
+template <class From, class To>
+void copyLayerState(const From& from, To& to) {
+    to.callback = from.callback;
+    to.animation = from.animation;
+    to.weight = from.weight;
+    to.time = from.time;
+    to.length = from.length;
+    for (int i = 0; i < 4; ++i) to.boneMask[i] = from.boneMask[i];
+    to.enabled = from.enabled;
+    to.loop = from.loop;
+    to.selfAdvancing = from.selfAdvancing;
+}
+
 // Every layer slot gets a copy, and a null slot keeps a default copy, so index i here matches
 // skeleton->layers[i] when restore writes the copies back by position.
 void copyLayers(const elSkeletal& skeleton, std::vector<gaSnapshotLayerCopy>& out) {
@@ -34,24 +51,13 @@
     for (const elSSP<elSkeletalBlendLayer>& layer : skeleton.layers) {
         gaSnapshotLayerCopy& c = out.emplace_back();
         if (!layer) continue;
-        c.callback = layer->callback;
-        c.animation = layer->animation;
-        c.weight = layer->weight;
-        c.time = layer->time;
-        c.length = layer->length;
-        for (int i = 0; i < 4; ++i) c.boneMask[i] = layer->boneMask[i];
-        c.enabled = layer->enabled;
-        c.loop = layer->loop;
-        c.selfAdvancing = layer->selfAdvancing;
+        copyLayerState(*layer, c);
     }
 }
 
+// Appends the record of one visual met by the walk, which has already checked its kind. The
+// children of a group are met, and recorded, on their own.
 void capture(elVisual* visual, std::vector<gaSnapshotVisualCopy>& out) {
-    // A moment holds the scene: 3D visuals, decals and the groups holding
-    // them. The 2D layer (the HUD) is not part of it, so that restoring a
-    // moment never shows a HUD the race's end has hidden.
-    if (!visual || (visual->kind != kVisualKind3d && visual->kind != kVisualKindDecal && visual->kind != kVisualKindGroup))
-        return;
     gaSnapshotVisualCopy& c = out.emplace_back();
     if (out.size() == 1) c.layers.reserve(kFirstLayers);
     c.visual = visual;
@@ -77,13 +83,7 @@
         c.alpha = alphaByte(d->colour[3]);
         break;
     }
-    case kVisualKindGroup: {
-        auto* g = static_cast<elVisualGroup*>(visual);
-        // Children are recorded right after their group, and nested groups expand the same way, so
-        // restore order follows the tree.
-        for (size_t i = 0; i < g->children.size(); ++i) capture(g->children[i].get(), out);
-        break;
-    }
+    // A group's record keeps only the fields that every record has.
     default:
         break;
     }
@@ -92,26 +92,45 @@
 // A group's own shown state is left as it is; only its 3D and decal leaves are hidden, through
 // both the field and setVisible.
 void hide(elVisual* visual) {
-    if (!visual) return;
-    if (visual->kind == kVisualKindGroup) {
-        auto* g = static_cast<elVisualGroup*>(visual);
-        for (size_t i = 0; i < g->children.size(); ++i) hide(g->children[i].get());
-        return;
-    }
-    if (visual->kind == kVisualKind3d || visual->kind == kVisualKindDecal) {
-        visual->shown = 0;
-        visual->setVisible(false);
-    }
+    if (visual->kind == kVisualKindGroup) return;
+    visual->shown = 0;
+    visual->setVisible(false);
+}
+
+// A moment holds the scene: 3D visuals, decals and the groups holding
+// them. The 2D layer (the HUD) is not part of it, so that restoring a
+// moment never shows a HUD the race's end has hidden.
+bool inMoment(const elVisual* visual) {
+    if (!visual) return false;
+    return visual->kind == kVisualKind3d || visual->kind == kVisualKindDecal || visual->kind == kVisualKindGroup;
+}
+
+// Calls visit(elVisual*) for each visual of one tree that belongs to a moment. Children are met
+// right after their group, and nested groups expand the same way, so the order of the records, and
+// with it the order of the restore, follows the tree.
+template <class Visit>
+void walkMoment(elVisual* visual, Visit visit) {
+    if (!inMoment(visual)) return;
+    visit(visual);
+    if (visual->kind != kVisualKindGroup) return;
+    auto* g = static_cast<elVisualGroup*>(visual);
+    for (size_t i = 0; i < g->children.size(); ++i) walkMoment(g->children[i].get(), visit);
 }
 
 }  // namespace
 
 void gaSnapshotCaptureVisuals(elVisual* const* visuals, size_t count, std::vector<gaSnapshotVisualCopy>& out) {
-    for (size_t i = 0; i < count; ++i) capture(visuals[i], out);
+    // A vector that grows copies the records it holds, since moving one may throw as far as the
+    // compiler knows, and each copy duplicates the record's layers and drops their spare room.
+    // Counting first lets every new record be built in its final place.
+    size_t records = 0;
+    for (size_t i = 0; i < count; ++i) walkMoment(visuals[i], [&records](elVisual*) { ++records; });
+    out.reserve(out.size() + records);
+    for (size_t i = 0; i < count; ++i) walkMoment(visuals[i], [&out](elVisual* visual) { capture(visual, out); });
 }
 
 void gaSnapshotHideVisuals(elVisual* const* visuals, size_t count) {
-    for (size_t i = 0; i < count; ++i) hide(visuals[i]);
+    for (size_t i = 0; i < count; ++i) walkMoment(visuals[i], hide);
 }
 
 void gaSnapshotRestoreVisuals(const std::vector<gaSnapshotVisualCopy>& copies) {
@@ -135,16 +154,7 @@
                 for (size_t i = 0; i < n; ++i) {
                     elSkeletalBlendLayer* layer = skeleton->layers[i].get();
                     if (!layer) continue;
-                    const gaSnapshotLayerCopy& l = c.layers[i];
-                    layer->callback = l.callback;
-                    layer->animation = l.animation;
-                    layer->weight = l.weight;
-                    layer->time = l.time;
-                    layer->length = l.length;
-                    for (int b = 0; b < 4; ++b) layer->boneMask[b] = l.boneMask[b];
-                    layer->enabled = l.enabled;
-                    layer->loop = l.loop;
-                    layer->selfAdvancing = l.selfAdvancing;
+                    copyLayerState(c.layers[i], *layer);
                 }
             }
             // Transform, alpha and layers were written directly, so the visual is marked dirty to
